Split toning is meant to leave the tones where they were, but it holds luminance only on grey pixels. A blue pixel under a blue tint comes out brighter, and under a yellow tint darker, so coloured areas shift in tone when the user only wanted a change of colour.

Please make a tinted pixel keep its luminance when it is coloured too, as long as none of its channels is negative. A pixel with only one nonzero channel then stays as it was. Negative channels must not cause extreme values or flipped signs. Grey pixels should look as they do today.

The kernel multiplies each channel by one plus a weighted blend of the offsets in `high` and `low`, and it writes the product straight back. The offsets come from `h` and `s`, which `unitLuminanceTint` scales to a luminance of 1. That guarantees something only for grey: when the three channels are equal, the weighted sum of the factors is 1 and the luminance stays put. On a coloured pixel, each factor counts by that channel's share of the pixel's luminance, and the result is generally not 1. The opening comment says that tints keep luminance, which is therefore true only for grey.

An example shows the size of the error. Suppose the prepared offsets are -0.05, -0.05 and 0.793 in both `high` and `low`, so that the weights `wh` and `ws` do not matter. With the working weights 0.2627, 0.6780 and 0.0593, this is a blue tint of unit luminance. The pixel (0.1, 0.1, 0.5) has a luminance of about 0.1237. The present lines turn it into (0.095, 0.095, 0.8965), whose luminance is about 0.1425, roughly 15% brighter. Nobody asked for that by choosing a hue.

I keep the multiplication and follow it with one common scale per pixel. The kernel computes the tinted channels `tr`, `tg` and `tb`, measures their luminance, and multiplies all three by whatever restores `y`. In the example the scale is about 0.868 and the pixel becomes about (0.0825, 0.0825, 0.778), with its luminance back at 0.1237. The ratios between the channels are those the tint produced, so the colour shift survives. A grey pixel of 0.5 becomes (0.475, 0.475, 0.8965), whose luminance is already 0.5 within rounding, so its scale is 1 and it looks as it does today.

One alternative is to add `y` times the offset to each channel instead of multiplying. That holds luminance without a division, because the weighted offsets sum to zero. However, it can push a channel below zero: a pure green pixel under a blue tint would get negative red. Multiplying by positive factors never takes a non-negative channel out of range. The shared `transferLuminance` helper is another candidate, but it works on encoded values, so it needs one more square root, and it would turn a pixel black if its original luminance were positive and its tinted one negative.

The division needs care. For non-negative channels, the ratio of tinted to original luminance is a weighted mean of the three channel factors, so it lies between the smallest and the largest of them. With a negative channel the weights can have mixed signs, and the ratio can land anywhere, including at zero or below. I therefore hold the ratio between `minFactor` and `maxFactor`. Ordinary pixels do not notice this limit beyond rounding, while for pixels with a negative channel the scale stays finite and positive. Such pixels may not keep their luminance exactly, which seems the right trade.

The limits belong in `Prepared`, because they depend only on the sliders. The two weights sum to 1, so any blended factor lies between the corresponding factors of the two tints, and the extremes over all six offsets cover every pixel. Both limits start at 1 and widen in the loop that already fills `high` and `low`. The tints are made with a saturation of 0.6 rather than a pure hue, so their channels should all be above zero. With amount and saturation within their ranges, `minFactor` is then positive too.

Luminance at or below 1e-8 gets a scale of 1, so black stays black and pixels of negative luminance get exactly the tint they get now. There is no meaningful tone to restore there. A pixel with a single nonzero channel is a different case: the tint can only scale it, and the common scale undoes that, so it comes back as it was. This follows directly from holding luminance while multiplying, and the request accepts it.

Existing edits that use split toning will render coloured areas differently, which is the purpose of the change. If reference renderings with this effect exist, they still have to be checked, because their coloured pixels would legitimately move.

A test should run the kernel over coloured pixels with each tint and with both, and compare luminance before and after within a small tolerance. It should also pin that grey keeps its present tint, that a single-channel pixel comes back within rounding, that black stays black, and that a pixel with a negative channel gives finite values whose signs match the input. The example above makes a good fixed case, because the present lines miss its luminance by a wide margin.

@@ -1,5 +1,6 @@
 // Split toning: highlights and shadows tinted with two hues, the split point moved
-// by Balance. Tints keep luminance, so the tones stay where they were.
+// by Balance. Each tinted pixel is scaled back to the luminance it had, so the tones stay
+// where they were, on coloured pixels as on grey ones.
 #include "ravx/effects/library/BuiltinEffects.h"
 #include "ravx/effects/library/ColourSupport.h"
 
@@ -10,13 +11,29 @@
 namespace {
 
 // Tints each pixel by multiplying its channels by a blend of two hue offsets, weighted by how
-// bright the pixel is. Preparation turns the sliders into this struct once, so the row kernel
-// needs no hue or slider arithmetic. The kernel reads it without changing it, and edits the row in
-// place from each pixel's own values alone.
+// bright the pixel is, then scales the pixel back to the luminance it had. Preparation turns the
+// sliders into this struct once, so the row kernel needs no hue or slider arithmetic. The kernel
+// reads it without changing it, and edits the row in place from each pixel's own values alone.
 struct Prepared {
     float high[3], low[3]; // tint − 1, scaled by saturation and amount
     float pivot;
+    // The smallest and largest factor that any blend of the two tints puts on a channel.
+    float minFactor = 1, maxFactor = 1;
 };
+
+// The scale that brings a tinted pixel from luminance `after` back to `before`, the one it had.
+// A tint of unit luminance keeps the luminance of grey only: on a coloured pixel each channel's
+// factor counts by that channel's share of the luminance.
+inline float luminanceScale(const Prepared& d, float before, float after)
+{
+    using namespace kernels;
+    // Black, and luminance below it, has no tone to keep.
+    const float change = before > 1e-8f ? after / maxf(before, 1e-8f) : 1.0f;
+    // With no channel below 0 the change is a weighted mean of the factors, so these limits do
+    // not touch it. A negative channel can take it anywhere, even through 0; held between the
+    // limits, the scale stays finite and positive.
+    return 1 / minf(maxf(d.minFactor, change), d.maxFactor);
+}
 
 void splitToningKernel(const void* prepared, const PointRow& row, const KernelContext&)
 {
@@ -33,9 +50,14 @@
         const float t = clamp01((encode(y) - lo) / (hi - lo));
         // Smoothstep weights that sum to 1: at the pivot t is 0.5 and both tints count half.
         const float wh = t * t * (3 - 2 * t), ws = 1 - wh;
-        r[i] *= 1 + wh * d.high[0] + ws * d.low[0];
-        g[i] *= 1 + wh * d.high[1] + ws * d.low[1];
-        b[i] *= 1 + wh * d.high[2] + ws * d.low[2];
+        const float tr = r[i] * (1 + wh * d.high[0] + ws * d.low[0]);
+        const float tg = g[i] * (1 + wh * d.high[1] + ws * d.low[1]);
+        const float tb = b[i] * (1 + wh * d.high[2] + ws * d.low[2]);
+        // One scale for all three channels, so the tinted colour keeps its hue.
+        const float scale = luminanceScale(d, y, kLumR * tr + kLumG * tg + kLumB * tb);
+        r[i] = tr * scale;
+        g[i] = tg * scale;
+        b[i] = tb * scale;
     }
 }
 
@@ -60,9 +82,14 @@
         for (int c = 0; c < 3; ++c) {
             // Stored as an offset from 1, so zero saturation leaves the channel alone. A tint of
             // 1.4 with Amount and saturation both at 50 gives 0.4 * 0.25 = 0.1, a factor of 1.1 in
-            // full highlights.
+            // full highlights, before the pixel is scaled back to its luminance.
             d->high[c] = (h[size_t(c)] - 1) * hs;
             d->low[c] = (s[size_t(c)] - 1) * ss;
+            // The kernel's weights sum to 1, so a blended factor lies between those of the tints.
+            for (const float offset : { d->high[c], d->low[c] }) {
+                d->minFactor = kernels::minf(d->minFactor, 1 + offset);
+                d->maxFactor = kernels::maxf(d->maxFactor, 1 + offset);
+            }
         }
         // A positive Balance lowers the pivot, so more tones take the highlight tint.
         d->pivot = kernels::encode(0.18f) - parameterValue(p, "Balance") / 100.0f * 0.3f;
